Some table tests can pass although the tool wrote no table. A case that expects an empty table may be satisfied by a missing one, and the two-run comparison is satisfied when the second run leaves the first run's table alone. Make these checks fail unless the run really replaces the table's whole content, because otherwise they can hide a tool that skips its only output.

ListsPicturesThenVideosInByteOrder builds a card in a new ToolSandbox, runs the tool and compares readFile(sandbox.tablePath()) with testCase.table. Nothing puts a table there before the run. If the expected text is empty and the tool exits with 0 without creating the file, readFile probably returns an empty string for the missing path, so the comparison holds. TwoRunsOverTheSameCardGiveIdenticalTables has a similar hole: it reads the first table into first, runs again and compares the same path with first. A second run that writes nothing leaves the first table in place, and the test compares that table with itself. The check that first is not empty does not help, because it only looks at the first run.

The cause is the same in both tests: the state before the run already looks like the expected result. I therefore want a wrong table in place before the run being judged. Checking exists() on the table path would cover the missing file, but not the second run, where the file is there anyway. Deleting the table between the two runs would cover that one, but it would not notice a tool that overwrites a longer table without truncating it. An old table made of the expected text plus one extra line, stale.jpg, covers all of these. It always differs from the expected text and is always longer, so an untouched, appended-to or untruncated table fails the comparison.

Take an empty card, whose expected table is "". Today a tool that writes nothing probably leaves readFile with "", and the case passes. With the old table in place, the same tool leaves "stale.jpg\n", and the case fails. Now take an expected table of "a.jpg\n". The old table is "a.jpg\nstale.jpg\n", and a tool that writes its six bytes over the start without truncating leaves exactly that text, which no longer matches. A tool that replaces the content yields "a.jpg\n" and passes.

Both tests need the same preparation, so I put it in the TableTest fixture. It also reads the old table back, because a failed write would silently bring the hole back. In the two-run test, I check that first is not empty before the old table is written, which keeps that check next to the value it concerns. The first run there still starts without a table written by the test, so creating a new file stays covered, and I leave that run as it is.

The tool itself needs no change. It already has to cope with a table from an earlier run, since the two-run test exercises exactly that. The exit status, standard output and standard error checks stay the same. What the tests should pin down is that a successful run leaves the expected table and no trace of the old one, even when the expected table is empty.

@@ -80,7 +80,18 @@
     {"an empty card gives an empty table", {}, ""},
 };
 
-class TableTest : public ToolTest {};
+class TableTest : public ToolTest {
+ protected:
+  // Puts an old table in place that the next run has to replace with `expected`. It is `expected`
+  // with one more line, so it always differs from the right result and is always longer. A run that
+  // writes nothing, appends or does not truncate therefore cannot pass for a correct one.
+  static void leaveOldTable(const ToolSandbox& sandbox, const std::string& expected) {
+    const std::string oldTable = expected + "stale.jpg\n";
+    writeFile(sandbox.tablePath(), oldTable);
+    // If the old table were not there, the checks after the run would prove less than they claim.
+    EXPECT_EQ(readFile(sandbox.tablePath()), oldTable);
+  }
+};
 
 TEST_P(TableTest, ListsPicturesThenVideosInByteOrder) {
   // A new sandbox per case keeps one card's files out of the next.
@@ -88,6 +99,8 @@
     SCOPED_TRACE(testCase.name);
     ToolSandbox sandbox;
     makeCard(sandbox.card(), testCase.card);
+    // Without an old table, a missing table could pass for an empty one.
+    leaveOldTable(sandbox, testCase.table);
     const RunResult result = sandbox.run(binary());
     EXPECT_EQ(result.exitStatus, 0);
     // The tool's only output is the table file, so anything on standard output or standard error
@@ -144,9 +157,12 @@
   makeCard(sandbox.card(), {{kFile, "z.avi"}, {kFile, "A.MP4.jpeg"}});
   ASSERT_EQ(sandbox.run(binary()).exitStatus, 0);
   const std::string first = readFile(sandbox.tablePath());
-  ASSERT_EQ(sandbox.run(binary()).exitStatus, 0);
   // This guards against both runs writing empty tables, which would match trivially.
   EXPECT_FALSE(first.empty());
+  // The first run's table must not stay in place, or a second run that writes nothing would leave
+  // it there to be compared with itself.
+  leaveOldTable(sandbox, first);
+  ASSERT_EQ(sandbox.run(binary()).exitStatus, 0);
   EXPECT_EQ(readFile(sandbox.tablePath()), first);
 }
 
